The entry line tests describe keystrokes as short strings, but those strings have no way to express the exponent's plus and minus keys or the unit key. Sequences that mix these keys with digits and backspace therefore cannot be written as table rows. Let key strings cover these keys, and use them in cases for the exponent's sign before, between and after digits, for re-signing an exponent once its digits are deleted, and for the unit key's full round in angle and time mode. Also check that the exponent sign keys begin no entry when idle.

The `Type` helper turns a string into key presses. It gives three characters a special meaning: '~' is the sign key, '<' is backspace and 'o' is the degree mark. Everything else falls into the last branch and goes to `AddEntryChar`. That is enough for digits, the point and the exponent mark, but two operations of the entry line have no character of their own: `TypeExponentSign` and `AddUnitMark`.

The effect shows with a string such as "1E-3". Today the '-' reaches `AddEntryChar` like any other character. No mode accepts it, so it should be dropped, which leaves "1E3". A row written that way would look as if it tested a negative exponent while testing nothing of the kind. The only way to get "1E-3" out of a key string now is "1E~3", which uses the sign key. `TypeExponentSign` is a different operation: it sets or removes the minus, and it does not toggle it.

The unit key has the same gap. `AddUnitMark` takes the current step and returns the next one, so the caller has to carry that number from press to press. A test that wants three marks has to alternate between `Type` and `AddUnitMark` by hand, with a local variable in between. That is fine for one sequence, but it keeps such sequences out of a table whose rows are just a mode, some keys and a result.

I want to extend the notation that `Type` already has. The alternative is a separate struct of key events or a second helper, but then the tests would have two ways to describe typing, and the existing rows could not be mixed with the new keys. For the characters I take '-' and '+' for the exponent's sign, because they are what a user presses, and '#' for the unit key. None of them is an accepted entry character in any mode, so giving them a meaning hides no character that a test might want to type.

`TypeExponentSign` returns false when the sign does not belong at that point, and `Type` ignores that answer. In the calculator such a key is then an operator, as the header of `EntryLine` says, but the helper drives the entry line alone, so a refused sign simply leaves the text as it is. The tests that care about the return value already call `TypeExponentSign` directly, and they keep doing so.

The unit key needs state, so the fixture gets a `unitStep` member that starts at 0, and '#' passes it to `AddUnitMark` together with the display's `numberMode`. GoogleTest builds a new fixture object for each test, so the step cannot leak from one test to another. It can leak between the cases of a looping test, because those share one object. The loop in `TypingSequences` therefore has to set the step back to 0 for each case, next to where it sets the mode, base and format. Without that, a row with a single '#' would leave the following row at step 1, and its first press would try for the minute mark.

For the typing table I pick rows where the position of the sign matters. With the new branches "1E-3" gives "1E-3", "1E--3" also gives "1E-3" because the second minus sets what is already set, and "1E-+3" gives "1E3" because plus takes the minus away. In "1E3-4" the minus comes after an exponent digit, so it is refused and the text is "1E34". In hexadecimal mode E is a digit, so "1E-5" ends as "1E5".

Backspace is the most interesting neighbour of the sign. The private members of `EntryLine` hold the text, the state, the mode settings and the message, but nothing that remembers whether an exponent digit was ever typed. After "1E3<" the entry is therefore the same as after "1E", and the sign must be accepted again, so "1E3<-5" has to give "1E-5". I put this in the typing table, and I also add rows to the exponent sign table, which checks the return value as well as the text.

For the unit key I add rows in angle, time and decimal mode, and then a test that follows a full round press by press. In time mode, typing 12, 30 and 15 with a press after each gives "12h ", then "12h 30' ", then "12h 30' 15\" ", while the step goes 1, 2, 0. A fourth press is at step 0 again. The entry already carries its marks, so the text stays, but the step still moves to 1. Checking the text and the step after every press shows which press went wrong, which a comparison of the final text alone would not.

The existing angle test that passes the step by hand stays as it is. It checks the contract of `AddUnitMark` directly, whereas the new test relies on the helper's own step keeping. If both fail, the entry line is at fault; if only the new one fails, I should look at the helper first.

The idle state deserves a check of its own. A plus or minus with nothing typed must not begin an entry, because otherwise the next commit would overwrite the shown cell. The commit test already starts with a value of 3 and commits while idle, so I type both sign keys there, confirm that the state is still `Idle`, commit again and expect 3 once more. The typing table also gets a lone '-' in decimal mode and two unit presses in angle mode, and both must leave "0" and `Idle`.

I deliberately leave out two kinds of expectation. I do not commit the new texts and compare values, because the result for an exponent or an angle depends on the number parser, which is a separate subject. I also add no row for the unit key's third press on an idle "0", because the checks around it do not settle that result clearly enough. Everything I do expect comes from behaviour the entry line already has, so only the tests and their helper change.

@@ -20,7 +20,9 @@
         DisplayTest::SetUp();
         Make();
     }
-    // Types keys; '~' stands for the sign key, '<' for backspace, 'o' for the degree mark.
+    // Types keys; '~' stands for the sign key, '<' for backspace, 'o' for the degree mark, '-' and
+    // '+' for the keys that set and remove the exponent's minus, '#' for the unit key. No mode
+    // accepts '-', '+' or '#' as a character of the entry, so they are free to stand for keys.
     void Type(const std::string& keys) {
         for (char k : keys) {
             if (k == '~') {
@@ -31,12 +33,21 @@
                 // The degree mark is the single byte 0xBA, as in the expected strings, not a
                 // multi-byte character.
                 AddEntryChar(static_cast<char>(0xBA));
+            } else if (k == '-' || k == '+') {
+                // Where the exponent takes no sign the key is an operator, which is not the entry
+                // line's business: the text stays as it is.
+                TypeExponentSign(k == '-');
+            } else if (k == '#') {
+                unitStep = AddUnitMark(display->numberMode, unitStep);
             } else {
                 AddEntryChar(k);
             }
         }
     }
     std::string Text() const { return EntryText(); }
+
+    // The step the next '#' is typed at. Cases that share a display set it back to 0.
+    int unitStep = 0;
 };
 
 TEST_F(EntryLineTest, EachModeAcceptsItsOwnCharacters) {
@@ -119,6 +130,24 @@
         {kDecimal, kNormal, 10, "<", "0", EntryState::Idle},
         {kAngle, kNormal, 10, "12o 30' 15\" ", "12\xBA 30' 15\" ", EntryState::Editing},
         {kTime, kNormal, 10, "1h 2", "1h 2", EntryState::Editing},
+        // The exponent's sign is taken between the mark and the first digit, and is set rather
+        // than toggled. Anywhere else it leaves no trace in the text.
+        {kDecimal, kNormal, 10, "1E-3", "1E-3", EntryState::Editing},
+        {kDecimal, kNormal, 10, "1E--3", "1E-3", EntryState::Editing},
+        {kDecimal, kNormal, 10, "1E-+3", "1E3", EntryState::Editing},
+        {kDecimal, kNormal, 10, "E-2", "0.0E-2", EntryState::Editing},
+        {kDecimal, kNormal, 10, "1E3-4", "1E34", EntryState::Editing},
+        {kDecimal, kNormal, 10, "1E3<-5", "1E-5", EntryState::Editing},
+        {kDecimal, kNormal, 10, "12-5", "125", EntryState::Editing},
+        {kDecimal, kNormal, 10, "-", "0", EntryState::Idle},
+        {kStatistics, kNormal, 10, "2E-4", "2E-4", EntryState::Editing},
+        {kHexadecimal, kNormal, 10, "1E-5", "1E5", EntryState::Editing},
+        // The unit key; in "5h 3##" the first press finds the hour marked and only moves on.
+        {kAngle, kNormal, 10, "12#30#15#", "12\xBA 30' 15\" ", EntryState::Editing},
+        {kAngle, kNormal, 10, "##", "0", EntryState::Idle},
+        {kTime, kNormal, 10, "1#2#3#", "1h 2' 3\" ", EntryState::Editing},
+        {kTime, kNormal, 10, "5h 3##", "5h 3' ", EntryState::Editing},
+        {kDecimal, kNormal, 10, "5#7", "57", EntryState::Editing},
     };
     for (const auto& c : cases) {
         Refresh();
@@ -129,6 +158,7 @@
         display->numberMode = c.mode;
         display->base = c.base;
         display->SetDecimalFormat(c.format, 10);
+        unitStep = 0;
         Type(c.keys);
         EXPECT_EQ(Text(), c.text) << "mode " << c.mode << " keys " << c.keys;
         EXPECT_EQ(State(), c.state) << "mode " << c.mode << " keys " << c.keys;
@@ -166,6 +196,9 @@
         {kAngle, "2E", true, true, "2E-"},       {kTime, "2E", true, true, "2E-"},
         {kHexadecimal, "1E", true, false, "1E"},  // E is a digit there
         {kBaseN, "1E", true, false, "1E"},       {kDecimal, nullptr, true, false, "0"},
+        // Once the exponent's digits are deleted, the sign is taken again.
+        {kDecimal, "1E3<", true, true, "1E-"},   {kDecimal, "1E3<", false, true, "1E"},
+        {kDecimal, "1E-3<", false, true, "1E"},  {kDecimal, "1E-<", true, true, "1E-"},
     };
     for (const auto& c : cases) {
         Refresh();
@@ -210,6 +243,32 @@
     EXPECT_EQ(Text(), "12\xBA 30' 15\" ");
 }
 
+TEST_F(EntryLineTest, UnitKeyGoesRoundItsThreeMarks) {
+    const struct {
+        int32_t mode;
+        // The entry after each press. The fourth press is at step 0 again: the entry has its
+        // marks already, so nothing is written, but the step moves on.
+        const char* texts[4];
+    } cases[] = {
+        {kAngle, {"12\xBA ", "12\xBA 30' ", "12\xBA 30' 15\" ", "12\xBA 30' 15\" "}},
+        {kTime, {"12h ", "12h 30' ", "12h 30' 15\" ", "12h 30' 15\" "}},
+    };
+    const char* const keys[4] = {"12#", "30#", "15#", "#"};
+    const int steps[4] = {1, 2, 0, 1};
+    for (const auto& c : cases) {
+        Refresh();
+        SetEntryText("0");
+        display->numberMode = c.mode;
+        unitStep = 0;
+        for (int i = 0; i < 4; ++i) {
+            Type(keys[i]);
+            EXPECT_EQ(Text(), c.texts[i]) << "mode " << c.mode << " press " << i;
+            EXPECT_EQ(unitStep, steps[i]) << "mode " << c.mode << " press " << i;
+        }
+        EXPECT_EQ(State(), EntryState::Editing) << "mode " << c.mode;
+    }
+}
+
 TEST_F(EntryLineTest, UnitMarkRules) {
     const struct {
         int32_t mode;
@@ -314,6 +373,11 @@
     double& value = SetValue(3);
     CommitEntry();
     EXPECT_EQ(value, 3);
+    // The exponent's sign keys begin no entry, so there is still nothing to store.
+    Type("-+");
+    EXPECT_EQ(State(), EntryState::Idle);
+    CommitEntry();
+    EXPECT_EQ(value, 3);
     // Even with no cells to show, a commit has to end the entry and not leave it in Editing.
     display->data = nullptr;
     Type("9");
